Clients may write a probe's picture name with hyphens in place of its blanks, but only the on-board model is recognised that way. Any other model spelled with hyphens gets the generic picture, although the server knows the model. Accept a hyphen wherever a picture name has a blank, for every model, so that the chooser shows the right probe. Results for names already recognised must stay the same.

GUISRV_FindProbePicture first asks _FindExact, which compares the client's text with each entry of _asPicture through strcasecmp. That call ignores letter case but treats "-" and a blank as different characters. If no entry matches, the function copies the name of entry 1, replaces its first blank with "-", and compares the first nine characters of the client's text with both spellings. The hyphen spelling is therefore known for entry 1 alone, and every other model written that way ends at the final return of 0.

Suppose entry 7 has one blank in its name. With the blank, _FindExact returns 7 now and still does afterwards. With "-" in that position, strcasecmp finds a difference for entry 7, the nine-character comparison with entry 1 fails as well, and the result is 0. Under the new comparison the same text gives 7. The name of entry 1 followed by " rev 2" is no exact match, but its first nine characters agree, so it gives 1 before and after, with either spelling of the blank.

I want the rule in the comparison itself, so that both lookups share it. Building a hyphenated copy of each table name, as the present code does for entry 1, would need a copy per entry and a decision about names with several blanks, because find only locates the first one. Replacing the hyphens in a copy of the client's text is shorter, but a table name that itself contained a hyphen could then never match. Folding one character at a time on both sides avoids the copies and both of these problems, and it also accepts a name that mixes blanks and hyphens.

The length passed to _IsSameName needs care. For the exact match I pass strlen of the table name plus 1, so the terminating NUL is compared too and a longer client name does not count as exact. For the on-board prefix I keep 9. The loop stops at the first difference or at a common NUL, so a short or empty client name is not read past its end. Case folding covers the letters A to Z, which is probably all that the model names need. With the string copies gone, I see no remaining need for the <string> include.

A test should take each picture name, replace its blanks with "-", and expect the same index as for the plain name. It should also cover a name with several blanks where only one is replaced, and an unknown hyphenated name that still gives 0. The existing test that every table name finds its own index stays valuable, because two names differing only in "-" and a blank would now collide. The comment at the declaration in GUISRV.h mentions the hyphen only for the on-board entry, so its wording should be extended separately.

@@ -4,8 +4,6 @@
  */
 #include <string.h>
 #include <strings.h>
-
-#include <string>
 
 #include "GUISRV.h"
 
@@ -22,9 +20,33 @@
   return (Index >= 0 && Index < GUISRV_NUM_PICTURES) ? _asPicture[Index] : nullptr;
 }
 
+/* A character of a picture name as it is compared: "-" counts as a blank,
+ * a capital letter as its small one. */
+static char _FoldChar(char c) {
+  if (c == '-') {
+    return ' ';
+  }
+  return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+/* 1 when the first NumChars characters of both names are the same after
+ * folding, or both names end together before that. */
+static int _IsSameName(const char* sName, const char* sPicture, size_t NumChars) {
+  for (size_t i = 0; i < NumChars; i++) {
+    char c = _FoldChar(sName[i]);
+    if (c != _FoldChar(sPicture[i])) {
+      return 0;
+    }
+    if (c == 0) {
+      break;
+    }
+  }
+  return 1;
+}
+
 static int _FindExact(const char* sName) {
   for (int i = 0; i < GUISRV_NUM_PICTURES; i++) {
-    if (strcasecmp(sName, _asPicture[i]) == 0) {
+    if (_IsSameName(sName, _asPicture[i], strlen(_asPicture[i]) + 1)) {  // with the NUL
       return i;
     }
   }
@@ -39,13 +61,8 @@
   if (i >= 0) {
     return i;
   }
-  std::string OnBoard = _asPicture[1];
-  std::string Hyphen = OnBoard;
-  size_t Blank = Hyphen.find(' ');
-  if (Blank != std::string::npos) {
-    Hyphen[Blank] = '-';
-  }
-  if (strncasecmp(sName, OnBoard.c_str(), 9) == 0 || strncasecmp(sName, Hyphen.c_str(), 9) == 0) {
+  /* a longer name that begins with the on-board variant's */
+  if (_IsSameName(sName, _asPicture[1], 9)) {
     return 1;
   }
   return 0;
